After replay_seek, the first tick that replay_get_audio returns does not match what straight playback gives at the same frame. The seek skips ticks without producing the tail that the next tick is crossfaded from, so the start of that tick fades in from nothing, even in the middle of a held note.

Audio after a seek should continue as if the skipped ticks had been played with all channels audible. The position that replay_seek returns, the required mix buffer size and straight playback must stay as they are, and seeking must not become a full render of the song.

replay_get_audio renders more than the tick it returns. It asks each audible channel for tick_len * 2 + 130 frames at twice the output rate, filters tick_len + kRampFrames output frames, and passes the result to volume_ramp. That function fades the start of the tick against ramp_buf, and then copies the kRampFrames frames behind the tick into ramp_buf for the following call. Every rendered tick therefore depends on something the previous rendered tick left behind.

replay_seek does not take part in that. Its loop calls channel_advance on every channel, adds tick_len to reached and calls replay_tick, but it never writes ramp_buf. The first replay_get_audio after a seek fades from whatever the restart through replay_set_sequence_pos leaves in the buffer, which is probably silence. The channels are in the right place, but the start of the tick is not what a listener who played up to that point would hear.

Numbers make this concrete. At 48000 Hz the step in volume_ramp is 10, because 524288 / 48000 is 10 and 256 / kRampFrames is only 4. Take a steady signal where both the old tail and the new tick hold 8000. With a silent ramp_buf, frame 0 comes out as 0, frame 1 as (8000 * 10) >> 8, which is 312, and frame 25 as 7812. Only frame 26 reaches 8000. With the right tail in ramp_buf, the weights add up to 256 and all of those frames come out as 8000.

The missing piece is small. Once the channels have advanced by tick_len * 2, they stand exactly where the tail of the skipped tick begins. Mixing 130 double-rate frames from there and filtering them to 64 output frames should give the same words that replay_get_audio takes from &mix_buf[tick_len * 2]. This must happen before replay_tick, because replay_tick starts the next tick and changes what the channels sound like.

The simplest alternative is to render the last skipped tick with replay_get_audio itself. That needs a buffer of replay_mix_buf_len words, so replay_seek would have to allocate memory and gain a failure case that its return value cannot express. The tail alone needs 260 words, which fit in a local array.

The harder question is which tick is the last one skipped. The loop only knows after replay_tick, since that call may change the tempo and with it the length of the next tick, and by then the old channel state is gone. Rendering a tail after every skipped tick would be correct, but it would mix all audible channels once per tick over the whole distance. Saving the channels before each replay_tick would also work, but it adds a copy of state that nothing else needs.

A bound solves it. replay_mix_buf_len already relies on the fact that effects set no tempo below 32 and that only the module's default tempo can be lower. I move that calculation into longest_tick_length. If at least that many frames remain after a skipped tick, the next tick is certain to fit and will be skipped too, so its predecessor's tail is of no use. Only when fewer frames remain does replay_seek render the tail, and a later one simply overwrites it.

For example, take a seek to 12980 at 48000 Hz and a constant tempo of 125, where a tick lasts 960 frames and the longest tick lasts 3750. The loop skips 13 ticks and returns 12480, as it does today. After the ninth tick 4340 frames remain, so no tail is rendered. After the tenth, 3380 remain, so tails are rendered after ticks 10, 11, 12 and 13. That is four mixes of 130 frames, however long the song before them is. The tail of tick 13 is the one that stays in ramp_buf.

For the seek and the normal render to agree, they should share their code. I split the channel loop in replay_get_audio into mix_channels, which leaves the positions alone, and advance_channels, which moves muted and silent channels too. channel_resample takes a const channel, so mixing all channels first and advancing them afterwards should give the same result as alternating per channel. The clearing of an unwritten buffer moves into mix_channels and covers frames * 2 words, which for a whole tick is the same tick_len * 4 + 260 as before.

volume_ramp also has to give up its second job, because the seek needs to store a tail without fading anything. keep_tail takes over the memcpy, and replay_get_audio calls it directly after volume_ramp, so the order of fade and copy is the same as now. The literal 130 becomes kTailMixFrames, used by words_for_tick, the full render and the tail render, so that the buffer size and the requests made of the channels cannot drift apart.

The buffer size itself does not change. replay_mix_buf_len takes the larger of the size for tempo 32 and the size for the smaller of the default tempo and 32. Since tick_length never shrinks when the tempo falls, the second value is always at least as large as the first, and the std::max is redundant. At 48000 Hz a default tempo of 125 still gives 3750 * 4 + 260, which is 15260 words, and a default tempo of 20 still gives room for 6000 frames. The module voice sizes its buffer from this function, so this equality matters.

Some cases deserve a note. A seek that ends inside the first tick skips nothing, so ramp_buf keeps its restart contents, just as at the start of straight playback. replay_seek receives no mute mask, so the tail contains all channels; a caller that mutes one straight after seeking hears it fade out over the first frames, as when muting during playback. At extremely low rates a tempo change can make the next tick 0 frames long and end the loop while more than the longest tick remains. The tail is then not rendered, which I accept because a tick of no frames has nothing to fade.

The visible difference for callers is that the first frame after a seek can now start at the level of the music instead of rising from zero. That is the intended result, because the position is meant to be a continuation. I still have to check that channel_advance followed by channel_resample reaches the same sample positions as one long channel_resample, including across a loop point and past the end of a one-shot sample. Both probably use the same step, but the whole approach rests on it.

A test should play one replay tick by tick to a tick start, seek a second replay to the same frame, and compare the next few ticks word for word. It needs a note held across the boundary, since a silent boundary would pass today. A second case should change the tempo on the row where the seek ends, which exercises the bound, and a third should seek to a position inside the first tick. The existing expectations on the returned position and on calculate_mix_buf_len should hold without being touched.

@@ -28,10 +28,22 @@
     return (sample_rate * 5) / (tempo * 2);
 }
 
+// Frames at the double rate behind a tick that its tail is filtered from: two for each output
+// frame of the tail, and two more for the filter's look ahead.
+constexpr int32_t kTailMixFrames = kRampFrames * 2 + 2;
+
 int32_t words_for_tick(int32_t frames) {
-    // Four words per output frame, for two stereo frames at the double rate, plus 260 words for
-    // the 130 extra frames that replay_get_audio asks of each channel.
-    return frames * 4 + 260;
+    // Four words per output frame, for two stereo frames at the double rate, plus the 260 words of
+    // the tail.
+    return frames * 4 + kTailMixFrames * 2;
+}
+
+// No tick of this replay lasts longer, whatever tempo its effects set.
+int32_t longest_tick_length(const replay* rep) {
+    // Uses the same fallback as replay_set_sequence_pos. A default tempo below 32 gives a longer
+    // tick than any effect: at 48000 Hz, tempo 32 takes 3750 frames, tempo 20 takes 6000.
+    const int32_t tempo = rep->mod->default_tempo > 0 ? rep->mod->default_tempo : 125;
+    return tick_length(rep->sample_rate, std::min(tempo, kSlowestEffectTempo));
 }
 
 void free_play_counts(replay* rep) {
@@ -163,8 +175,8 @@
 }
 
 // Crossfades the tail rendered past the previous tick into the start of
-// this one, then keeps this tick's tail for the next.
-void volume_ramp(replay* rep, int32_t* buf, int32_t tick_len) {
+// this one.
+void volume_ramp(const replay* rep, int32_t* buf) {
     // Never fade over more frames than the ramp buffer holds.
     const int32_t step = std::max(524288 / rep->sample_rate, 256 / kRampFrames);
     // The weights always add up to 256. At 48000 Hz the step is 10, so the fade takes 26 frames,
@@ -175,9 +187,46 @@
         buf[k * 2] = (buf[k * 2] * a + rep->ramp_buf[k * 2] * b) >> 8;
         buf[k * 2 + 1] = (buf[k * 2 + 1] * a + rep->ramp_buf[k * 2 + 1] * b) >> 8;
     }
-    // Needs kRampFrames filtered frames behind the tick, which is why downsample is run for that
-    // many more.
-    std::memcpy(rep->ramp_buf, &buf[tick_len * 2], kRampFrames * 2 * sizeof(int32_t));
+}
+
+// Keeps the kRampFrames filtered frames behind a tick for volume_ramp to fade the next one from.
+void keep_tail(replay* rep, const int32_t* tail) {
+    std::memcpy(rep->ramp_buf, tail, kRampFrames * 2 * sizeof(int32_t));
+}
+
+// Fills buf with frames stereo frames at twice the output rate, from where the channels stand.
+// Their positions do not change.
+void mix_channels(const replay* rep, int32_t* buf, int32_t frames, uint64_t mute_mask) {
+    MixMode mode = MixMode::replace;
+    for (int32_t c = 0; c < rep->mod->num_channels; ++c) {
+        const channel* ch = &rep->channels[c];
+        // Shifting a 64-bit mask by 64 or more is undefined, so channels past 63 cannot be muted.
+        const bool muted = c < 64 && ((mute_mask >> c) & 1);
+        if (!muted && ch->amplitude > 0) {
+            channel_resample(ch, buf, frames, rep->sample_rate, rep->interpolation, mode);
+            mode = MixMode::add;
+        }
+    }
+    // No channel has written to the buffer, so it still holds old contents.
+    if (mode == MixMode::replace) {
+        std::memset(buf, 0, static_cast<size_t>(frames) * 2 * sizeof(int32_t));
+    }
+}
+
+// Muted and silent channels advance as well, so they come back at the right place in their sample.
+void advance_channels(replay* rep, int32_t tick_len) {
+    for (int32_t c = 0; c < rep->mod->num_channels; ++c) {
+        channel_advance(&rep->channels[c], tick_len * 2, rep->sample_rate);
+    }
+}
+
+// Gives a skipped tick the tail that replay_get_audio would have kept. To be called after
+// advance_channels, while the channels still sound as in that tick, so before replay_tick.
+void render_skipped_tail(replay* rep) {
+    int32_t buf[kTailMixFrames * 2];
+    mix_channels(rep, buf, kTailMixFrames, 0);
+    downsample(buf, kRampFrames);
+    keep_tail(rep, buf);
 }
 
 }  // namespace
@@ -262,28 +311,13 @@
 int32_t replay_get_audio(replay* rep, int32_t* mix_buf, uint64_t mute_mask) {
     // Taken before replay_tick at the end, which may change the tempo for the following tick.
     const int32_t tick_len = replay_tick_length(rep);
-    MixMode mode = MixMode::replace;
-    for (int32_t c = 0; c < rep->mod->num_channels; ++c) {
-        channel* ch = &rep->channels[c];
-        // Shifting a 64-bit mask by 64 or more is undefined, so channels past 63 cannot be muted.
-        const bool muted = c < 64 && ((mute_mask >> c) & 1);
-        if (!muted && ch->amplitude > 0) {
-            // The 130 extra frames cover the 64 output frames of tail and the filter's look ahead.
-            // The channel then advances by the tick alone, so the next tick renders that stretch
-            // again and volume_ramp can fade between the two.
-            channel_resample(ch, mix_buf, tick_len * 2 + 130, rep->sample_rate, rep->interpolation, mode);
-            mode = MixMode::add;
-        }
-        // Muted and silent channels advance as well, so they come back at the right place in their
-        // sample.
-        channel_advance(ch, tick_len * 2, rep->sample_rate);
-    }
-    // No channel has written to the buffer, so it still holds old contents.
-    if (mode == MixMode::replace) {
-        std::memset(mix_buf, 0, static_cast<size_t>(words_for_tick(tick_len)) * sizeof(int32_t));
-    }
+    // The channels advance by the tick alone, so the next tick renders the stretch of the tail
+    // again and volume_ramp can fade between the two.
+    mix_channels(rep, mix_buf, tick_len * 2 + kTailMixFrames, mute_mask);
+    advance_channels(rep, tick_len);
     downsample(mix_buf, tick_len + kRampFrames);
-    volume_ramp(rep, mix_buf, tick_len);
+    volume_ramp(rep, mix_buf);
+    keep_tail(rep, &mix_buf[tick_len * 2]);
     replay_tick(rep);
     return tick_len;
 }
@@ -301,18 +335,23 @@
 }
 
 // Stops at the last tick start not after sample_pos and returns it: with ticks of 960 frames, 2000
-// gives 1920. Channels are advanced without mixing, which must match the advance in
-// replay_get_audio.
+// gives 1920. Skipped ticks are not mixed, but the last one leaves its tail, so the audio goes on
+// as if they had been played with no channel muted.
 int32_t replay_seek(replay* rep, int32_t sample_pos) {
     replay_set_sequence_pos(rep, 0);
+    const int32_t longest = longest_tick_length(rep);
     int32_t reached = 0;
     // A tick of 0 frames (a tempo far above the rate) would never reach it.
     for (int32_t tick_len = replay_tick_length(rep); tick_len > 0 && sample_pos - reached >= tick_len;
          tick_len = replay_tick_length(rep)) {
-        for (int32_t c = 0; c < rep->mod->num_channels; ++c) {
-            channel_advance(&rep->channels[c], tick_len * 2, rep->sample_rate);
-        }
+        advance_channels(rep, tick_len);
         reached += tick_len;
+        // Whether this is the last tick to skip depends on the tempo that replay_tick sets, and
+        // then it is too late for the tail. With room for the longest tick another one follows,
+        // so only the few ticks nearest to sample_pos are worth a tail.
+        if (sample_pos - reached < longest) {
+            render_skipped_tail(rep);
+        }
         replay_tick(rep);
     }
     return reached;
@@ -331,9 +370,5 @@
 }
 
 int32_t replay_mix_buf_len(const replay* rep) {
-    // Uses the same fallback as replay_set_sequence_pos. A default tempo below 32 needs more room:
-    // at 48000 Hz, tempo 32 takes 3750 frames, tempo 20 takes 6000.
-    const int32_t tempo = rep->mod->default_tempo > 0 ? rep->mod->default_tempo : 125;
-    return std::max(calculate_mix_buf_len(rep->sample_rate),
-                    words_for_tick(tick_length(rep->sample_rate, std::min(tempo, kSlowestEffectTempo))));
-}
+    return words_for_tick(longest_tick_length(rep));
+}
